Tone and Bell produce frequencies that the clip's sample rate cannot hold. A sine or bell partial above half the sample rate comes back as a false lower note, and the bare jumps of square and saw and the sharp corners of triangle do the same with their upper harmonics, which sounds harsh and out of tune on high notes. Tones at or above half the rate should be silent, with no click when a glide crosses that limit, and the three angular waves should alias far less. Sine layers below 0.45 of the rate must keep their exact samples.

Tone advances a phase by f / kRate per sample and reads the wave at that phase through Osc. Neither step asks whether the result fits below half of kRate, which is 22050 Hz at the 44100 Hz rate the synth uses. Anything above that limit is still written into the buffer, but the samples are the same as those of a lower frequency mirrored around the limit. The listener therefore hears a note that no layer asked for.

There are two separate causes. The first is the fundamental itself: Bell multiplies f by each ratio and hands the product to Tone, so a high bell can push its upper partials past the limit. The second is the shape of the waves. Square switches between 1 and -1 from one sample to the next, saw drops from nearly 1 to -1, and triangle turns sharply at both ends. Those jumps and corners contain harmonics without an upper bound, so even a moderate fundamental leaves energy that folds back.

For the first cause, take a bell at 8000 Hz with a ratio of 4.2. The partial is at 33600 Hz, so each sample moves the phase by about 0.762 of a cycle, and the stored samples are those of a tone at 10500 Hz. That is neither the requested partial nor a sensible overtone of 8000 Hz. With the new level factor, a step of 0.762 gives zero and the partial is silent, while the partials that fit still sound.

I do not want to cut a tone off at exactly half the rate, because Tone can glide and can apply vibrato. A hard test per sample would switch the level between full and nothing in the middle of a layer, and that would click. So the level falls linearly from full at 0.45 cycles per sample to zero at 0.5, which is 19845 Hz to 22050 Hz. The factor follows the momentary frequency, so a vibrato that swings over the limit dips smoothly as well.

For the second cause, I correct the wave only close to its jumps and corners. Osc gets the phase step as an extra argument, so it can tell when a sample lies within one step of a discontinuity. Around a jump, a quadratic term pulls the samples on either side towards the middle. Around a corner, the matching cubic term, which is the integral of the quadratic one, takes the point off the triangle. Everywhere else the wave keeps its plain formula.

A square at 1764 Hz shows the effect, because its step is 0.04. The samples at phases 0.48 and 0.52 straddle the falling edge, and today they are 1 and -1. Each lies half a step from the edge, so the correction is 0.25 and they become 0.75 and -0.75. For a triangle at the same frequency, the sample at phase 0.48 is -0.92 today and becomes about -0.913. The triangle changes much less, which fits, since its harmonics are already far weaker.

I considered two other ways. Summing sine harmonics up to the limit would be cleaner, but the number of harmonics would have to change during a glide, and low notes would need hundreds of sines per sample. Running the oscillator at a higher rate and filtering down would need a decimation filter that serves no other purpose here. Low-passing the finished layer cannot work at all, because the mirrored frequencies already sit among the wanted ones. The local correction costs a few comparisons per sample and follows a moving frequency without extra state.

The correction is an approximation, and I want to be honest about that. It spans one sample on each side of a jump, so it weakens the mirrored harmonics strongly but does not remove them. During a glide it also uses the current step for the sample just before an edge, although the next step will differ slightly. With an exponential glide over a normal duration the difference between neighbouring steps is tiny, so I accept it.

Odd step values need some care. The level factor silences anything from 0.5 upwards, so the corrections only matter for steps below that, where the regions on the two sides of one edge do not overlap. A vibrato depth above 1 can make the frequency negative, and a depth of 1 can bring it to zero. Both helpers compare the distance to the edge with the step before they divide, so a zero or negative step gives no correction and no division by zero.

Plain sine layers must not change. Osc returns the same sine expression as before, and below 0.45 cycles per sample the new factor clamps to exactly 1, so the product is bit for bit the one computed today. That covers the sine and bell layers I know of in the program: one tone glides from 2200 to 1600 Hz, and a set of small bells starts below 5000 Hz with a top ratio of 2.41, which stays near 12 kHz. Clips that use the other waves do change, and a later normalisation to a peak will probably scale them a little differently.

The comment above Osc also needs rewriting. It says that triangle and square start at 1 and saw at -1, but at phase 0 the corrected square and saw are 0 and the triangle sits slightly under 1. Tone adds the step before its first read, so its first sample lies a full step past the edge and still gets the plain value for any frequency well under the limit. Bell should say that Tone silences partials that are too high, because that explains why it passes every ratio on unchecked.

Tests should pin down both halves. A sine at 30000 Hz should leave the buffer at zero, and a glide across the limit should show no sudden step in level. A 1000 Hz sine should match samples computed directly from the formula. For square and saw, I would measure the energy at a mirrored harmonic and require it to be well below that of the plain wave, and the two square samples worked out above make a compact exact check, within a small tolerance for the summed phase.

@@ -5,6 +5,8 @@
  * rework the whole buffer in place, so they come after the layers and in that order, since echoes
  * and folding both change the level that Finish sets. The noise is a seeded sequence consumed in
  * call order, so adding, moving or lengthening a noisy layer changes all the noise drawn after it.
+ * A frequency above half the sample rate would come back as a false lower note, so tones fade out
+ * on the way there and the angular waves are rounded where they jump or turn.
  */
 #include "tools/synth/synth.h"
 
@@ -19,19 +21,48 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Only the fraction of `phase` counts, so callers may let it grow without wrapping. Triangle and
-// square start at 1, saw at -1 and sine at 0.
-double Osc(Wave wave, double phase) {
+// What to add to a wave that jumps up by 2 at phase 0, so that the jump spreads over the samples
+// within one `step` of it. A bare jump has harmonics without end, and those above half the sample
+// rate fold back into hearing. A jump down takes the same amount with the sign turned.
+double RoundJump(double p, double step) {
+    if (p < step) {
+        const double after = 1.0 - p / step;
+        return -after * after;
+    }
+    if (p > 1.0 - step) {
+        const double before = 1.0 - (1.0 - p) / step;
+        return before * before;
+    }
+    return 0.0;
+}
+
+// The same for a corner at phase 0 where the slope turns from -4 to 4 per cycle, as at the foot of
+// the triangle. This is the integral of RoundJump, scaled to that change of slope.
+double RoundCorner(double p, double step) {
+    const double gap = std::min(p, 1.0 - p);
+    // Comparing before dividing also covers a step of zero or less, which a deep vibrato can give.
+    if (gap >= step) return 0.0;
+    const double closeness = 1.0 - gap / step;
+    return 4.0 / 3.0 * step * closeness * closeness * closeness;
+}
+
+// Only the fraction of `phase` counts, so callers may let it grow without wrapping. `step` is how
+// far the phase moves per sample, and sets how widely jumps and corners are rounded. At phase 0
+// sine, square and saw are 0, the latter two being halfway through a jump, and triangle is just
+// under 1. One step later square is at 1 and saw has just left -1.
+double Osc(Wave wave, double phase, double step) {
     const double p = phase - std::floor(phase);
+    // The phase counted from the middle of the cycle, where square falls and triangle has its foot.
+    const double fromMiddle = p < 0.5 ? p + 0.5 : p - 0.5;
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * p);
         case Wave::Triangle:
-            return 4.0 * std::abs(p - 0.5) - 1.0;
+            return 4.0 * std::abs(p - 0.5) - 1.0 + RoundCorner(fromMiddle, step) - RoundCorner(p, step);
         case Wave::Square:
-            return p < 0.5 ? 1.0 : -1.0;
+            return (p < 0.5 ? 1.0 : -1.0) + RoundJump(p, step) - RoundJump(fromMiddle, step);
         case Wave::Saw:
-            return 2.0 * p - 1.0;
+            return 2.0 * p - 1.0 - RoundJump(p, step);
     }
     return 0.0;
 }
@@ -46,6 +77,13 @@
 // The last 3 ms of a layer fade to nothing, so that a layer cut off while still sounding does not click.
 double Tail(double t, double dur) {
     return std::clamp((dur - t) / 0.003, 0.0, 1.0);
+}
+
+// The level left to a tone that moves `step` cycles per sample: full up to 0.45, nothing from 0.5,
+// which is half the sample rate. The slope between them keeps a glide or vibrato that crosses the
+// limit from clicking.
+double Audible(double step) {
+    return std::clamp((0.5 - step) / 0.05, 0.0, 1.0);
 }
 
 size_t IndexOf(double seconds) {
@@ -117,8 +155,10 @@
         double f = f0 * std::pow(f1 / f0, t / dur);
         if (vibratoHz > 0.0) f *= 1.0 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
         // Summing the phase step by step keeps the wave continuous while the frequency moves.
-        phase += f / kRate;
-        Add(first + i, static_cast<float>(amp * Envelope(t, attack, tau) * Tail(t, dur) * Osc(wave, phase)));
+        const double step = f / kRate;
+        phase += step;
+        const double level = amp * Envelope(t, attack, tau) * Tail(t, dur) * Audible(step);
+        Add(first + i, static_cast<float>(level * Osc(wave, phase, step)));
     }
 }
 
@@ -127,7 +167,8 @@
     for (size_t p = 0; p < ratios.size(); ++p) {
         // Partials without a gain of their own get 1, 1/2, 1/3 and so on by position.
         const double gain = p < gains.size() ? gains[p] : 1.0 / static_cast<double>(p + 1);
-        // Higher partials die away sooner, which is most of what makes a struck sound.
+        // Higher partials die away sooner, which is most of what makes a struck sound. Those past
+        // half the sample rate need no check here, as Tone keeps them silent.
         Tone(start, dur, f * ratios[p], f * ratios[p], static_cast<float>(amp * gain), 0.001,
              tau / ratios[p]);
     }
